The Acunetix generator handles small target sizes badly. When the requested size is no larger than the XML header, it reports success but writes a scan group with no findings, so an import has nothing to read. One byte more produces a full scan of 60 items, far beyond the request. Larger targets can overshoot by almost a whole scan too. A successfully generated file should hold at least one finding, even for a zero or negative size, and should end close to the requested size. The last scan may therefore carry fewer than 60 items; earlier scans keep their 60.

The header promises a file of about `bytes` bytes, made of findings over many hosts, and an answer of 0 when that file has been written. `generateAcunetix` meets this for large targets, but loosely for small ones. Its loop tests `written + out.size() < bytes` before each scan, and `scan` then appends `kItemsPerScan` items regardless of how much of the target is left. The only sizes the file can stop at are therefore whole scans of 60 items, or no scan at all.

The XML header that `out` starts with is 68 bytes long. With `bytes` at 68, the present test compares 68 with 68 and fails, so the file is the header plus the 13-byte closing tag: 81 bytes, no `Scan` element, and a result of 0 if the write succeeds. With `bytes` at 69, the test passes once and the file gets 60 report items. Each item is probably several kilobytes, so a one-byte difference in the request moves the output from empty to some hundreds of kilobytes. A benchmark on the first file measures nothing useful, and one on the second measures a size nobody asked for.

The decision about where to stop has to be made inside `scan`, because that is where the items are appended. I pass it the number of bytes that the scan may still fill, as `room`, and check this before every item after the first. The check adds the scan's own closing tags to `out.size()`, so a scan that stops early is at least `room` bytes long once it is closed. The caller computes `room` from `bytes` minus what is already written, what is buffered and the closing tag of the group.

Those two calculations have to agree, otherwise a shortened scan could be followed by another one. When `scan` breaks early, its length is at least `room`, so `written + out.size() + tail.size()` is at least `bytes` and the outer loop ends. Only the last scan can therefore be short. This is also why the outer test now includes the closing tag, which the present test leaves out. If a full scan already brings the finished file up to the target, no further scan starts.

For tiny targets I let the first scan through with `s == 0`, and the first item of any scan through with `i > 0` in the break condition. At 69 bytes, `room` is 69 minus 68 minus 13, which is -12, and at 0 bytes it is -81. Both give one scan with one item. I considered returning 1 for a size that is too small, but the function can still produce a valid export there, and it answers 0 for such sizes today. A negative size takes the same path as zero.

Simply lowering `kItemsPerScan` would reduce the overshoot, but it would change the shape of every large file and still leave the empty group. Cutting the buffer at `bytes` would break the XML. Stopping between items keeps the document well formed and leaves the order of checks alone. Some overshoot remains: if the last scan has several items, the file passes the target by less than one item. If it has only one, the excess can also include the scan's opening part with its crawled files.

The item ids need care with the early exit. The `break` comes before `item` is called and skips the `++itemId` in the loop header, while the previous iteration has already advanced the id. No id is reused or skipped. The comments that promise 60 items in each scan, and the one saying a small target yields no scans, have to change as well.

A test should generate files for 0, 68 and 69 bytes and expect a result of 0, one `Scan` and one `ReportItem` in each. A second case should use a target of several scans and check that the file is at least that long, that the scans before the last have 60 items, that the last has between 1 and 60, and that the ids are consecutive from 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each scan carries 60 items, whose checks are drawn from 300.
+// Each scan carries 60 items, whose checks are drawn from 300. The last scan of a file may carry
+// fewer, so that the file ends near the size asked for.
 constexpr int kChecks = 300;
 constexpr int kItemsPerScan = 60;
 
@@ -103,7 +104,10 @@
 
 // Builds one Scan for site s. itemId is taken by reference and goes up once per item, so ids stay
 // unique across all the scans in the file.
-QByteArray scan(int s, int &itemId)
+//
+// room is the number of bytes the scan may fill before the file reaches its size. The scan stops
+// taking items once it is that long, but it always holds one, even if room is zero or negative.
+QByteArray scan(int s, int &itemId, qint64 room)
 {
     const QByteArray host = "site" + QByteArray::number(s) + ".bench.example";
     // Every fourth site (s = 0, 4, 8 and so on) listens on 8080; the rest listen on 80.
@@ -125,11 +129,17 @@
                QByteArray::number(f) + ".php]]></URL>\n<FullURL><![CDATA[http://" + host +
                "/app/page" + QByteArray::number(f) + ".php]]></FullURL>\n</SiteFile>\n";
     out += "</SiteFiles>\n</Crawler>\n<ReportItems>\n";
-    // i * 5 stays below 300, so the 60 items of a scan hit 60 different checks; site 1 starts at
-    // check 17 and steps by 5.
-    for (int i = 0; i < kItemsPerScan; ++i, ++itemId)
+    const QByteArray tail = "</ReportItems>\n</Scan>\n";
+    // i * 5 stays below 300, so the items of a scan, 60 at most, all hit different checks; site 1
+    // starts at check 17 and steps by 5.
+    for (int i = 0; i < kItemsPerScan; ++i, ++itemId) {
+        // The tail counts towards the length, so a scan that stops here is at least room bytes
+        // long once it is closed.
+        if (i > 0 && out.size() + tail.size() >= room)
+            break;
         out += item(itemId, (s * 17 + i * 5) % kChecks, host, port);
-    out += "</ReportItems>\n</Scan>\n";
+    }
+    out += tail;
     return out;
 }
 
@@ -144,10 +154,16 @@
     QByteArray out = "<?xml version=\"1.0\"?>\n<ScanGroup ExportedOn=\"28/04/2026, 14:29:33\">\n";
     qint64 written = 0;
     int itemId = 1;
-    // The test runs before each scan, so the file ends up to one scan plus the closing tag past
-    // bytes. If bytes is no larger than the header, the group holds no scans.
-    for (int s = 0; written + out.size() < bytes; ++s) {
-        out += scan(s, itemId);
+    const QByteArray tail = "</ScanGroup>\n";
+    // The test runs before each scan and counts the closing tag, so the loop ends once the
+    // finished file would be at least bytes long. The first scan is written whatever bytes is, so
+    // the group always holds a finding.
+    for (int s = 0; s == 0 || written + out.size() + tail.size() < bytes; ++s) {
+        // A scan cut short for lack of room fills the file up to bytes, so it is the last one.
+        // The file then ends less than one item past bytes, or, if that scan holds a single item,
+        // less than the whole of that scan.
+        const qint64 room = bytes - written - out.size() - tail.size();
+        out += scan(s, itemId, room);
         // Output is buffered until it passes 1 MiB (1,048,576 bytes). written counts what has
         // reached the file, so written + out.size() is the length so far.
         if (out.size() > (1 << 20)) {
@@ -159,7 +175,7 @@
     }
     // The remainder, less than 1 MiB plus one scan, goes out together with the closing tag in the
     // last write.
-    out += "</ScanGroup>\n";
+    out += tail;
     return file.write(out) == out.size() ? 0 : 1;
 }
 
